Several dentist dialog tests run their checks while the modal dialog is up. If one of those checks stops early, or the input that should end the dialog does not, the dialog stays open and the command that opened it does not return. The test program then stalls, and no later test runs. Some of these tests also do not say directly when the dialog never appeared. Such a test should fail with a clear message, close the leftover dialog and let the run go on. What the tests check today must stay checked.

The weak point is how the tests work with a modal dialog. `ShowModal` blocks, so the steps that act on the dialog are queued with a zero-delay timer and run inside the modal loop. The command that opened the dialog returns only when something in those steps ends it. Nothing else in the fixture ends it, so every early exit from the queued lambda is a potential hang.

The present `whileDialogShows` admits this in its own comment: a failed ASSERT only leaves the lambda, the dialog stays up and `ActOnButton` does not return. That is an honest description of a bad failure mode. A failing check should cost one test, but here it costs the rest of the run, and the useful failure message sits above a process that has gone quiet.

The helper also covers only dialogs opened by a command number. The tests that click `ToolbarItem1[1]`, and the quit test, write the same pattern out by hand: `QTimer::singleShot`, a lookup through `existing()`, an `ASSERT_NE`, and then the blocking call. Two of them add an `inspected` flag to prove that the lambda ran. Any protection placed in the helper alone would therefore miss these copies, so they have to go through it as well.

Take the centring test as the first example, and suppose `d->windowHandle()` is null at the position 40, 60. Today `ASSERT_NE(d->windowHandle(), nullptr)` returns from the lambda, the click on `PushButtonCancel` further down is skipped, and the `QTest::mouseClick` on the toolbar item stays in the modal loop. With the new helper the same assertion fails and returns only from `inside`. A second timer then finds the dialog still open after 2000 ms, records a failure and calls `Close`, so the click returns and the loop goes on to 260, 180.

The second example is a toolbar click that opens no dialog. Today the click returns at once, the lambda is still queued, and `EXPECT_TRUE(inspected)` fails. In the next pass `QApplication::processEvents` runs the stale lambda, which reports a missing dialog under the trace of the wrong position. That lambda also holds references to locals whose scope has ended. I want the pending call to disappear together with the code that queued it.

For that reason both timers get a local `QObject` as their context. When `whileDialogShows` returns, the object is destroyed and Qt drops whatever is still pending for it. In the second example nothing fires late, and the helper itself reports that the dialog was not up, under the right trace. This also makes it safe for the outer lambda to capture by reference, because it cannot outlive the call.

The delayed check needs some thought, because the simplest version would look for the dialog immediately after `inside` returns. That would assume that every way of ending the dialog has taken full effect by then. A key press or the quit command may finish part of its work from the event loop, and I do not want the helper to depend on that detail. A delay gives such work time to happen, and in a passing test nobody waits for it: once the modal loop ends, `open` returns and the pending check is dropped.

I start the delay after `inside` has finished, not when the dialog opens. Steps that measure text or process events can then take as long as they need on a slow machine. The 2000 ms cover only the time between the last step and the end of the dialog, which should be almost nothing. The cost of the limit is paid only by a test that is failing anyway.

Another option is to replace the ASSERTs inside the lambdas with EXPECTs and put a cancel click at the end of each one. That does not hold up. A null `windowHandle()` really must stop the steps, because the next line dereferences it. It also would not help the appointment test, where the last key is Return in `EditFieldMinute`: if Return did not enter the appointment, no assertion inside the lambda would notice, and the dialog would simply stay up.

The helper takes the opening action as a callable, because that is the only thing that differs between the tests. Two thin wrappers sit on top of it. One keeps the existing signature with the window and the command number, so calls written that way stay as they are. The other clicks the toolbar item with the mouse, which keeps the real click that the toolbar tests rely on instead of replacing it with `ActOnButton`.

The `inspected` flags can go from the tests once the helper keeps its own `shown` flag and expects it to be true after `open` returns. No check is lost by this. It now also applies to the appointment test, which today would notice a dialog that never came up only through the row count, and to the quit test, where `savedWhileUp` staying empty is the indirect sign. A message that says the dialog was not up is quicker to act on than either of these.

The quit test needs the most care, since its point is what the file looks like while the modal loop is still on the stack. The steps keep their order: the day and month are typed, `FileQuit` is dispatched, and `savedWhileUp` takes the inode straight afterwards. The helper does nothing between those steps, and its own check is only scheduled after they are done. When the quit ends the dialog, `existing()` no longer returns it and the scheduled check is dropped, so the helper does not interfere with the quit.

One case remains where the helper can only report. If `existing()` finds no dialog when the first timer fires, `inside` is not called and `shown` stays false. The delayed check is scheduled in that case too, so a dialog that comes up late is still closed rather than left to block. The expectation at the end then fails the test, which is right, because the steps did not run.

What the tests have to pin down stays where it is: the row in the list, the inode after the quit, the position of the dialog and the lines of the labels. I do not add a test that fails on purpose to exercise the delayed close, because it would need machinery for expected failures that this fixture does not otherwise use. To check it by hand, it is enough to leave out the cancel click in one test temporarily. The run should then report the open dialog after about two seconds and continue.

@@ -41,21 +41,49 @@
     testsupport::AppHarness harness{{.mainWindow = false}}; // today: 15 March 2024
     App& a = harness.open();
 
-    // Runs `inside` while the dialog is up (ShowModal blocks), as the user would.
+    // How long the dialog may stay up after the steps inside it are done. Only a failing test waits
+    // this long: once the dialog ends, the pending check is dropped.
+    static constexpr int kLeftOpenMs = 2000;
+
+    // Runs `inside` while the dialog that `open` brings up is showing, as the user would. `open`
+    // blocks in ShowModal, so `inside` has to end the dialog. One that it leaves up is a failure and
+    // is closed here, so that the test fails instead of stalling the run.
+    void whileDialogShows(const std::function<void()>& open,
+                          const std::function<void(WindowZahnarzttermin*)>& inside) {
+        bool shown = false;
+        // Both timers have this object as their context, so neither fires after this call returns.
+        QObject timerScope;
+        // The zero-delay timer fires inside the modal loop that `open` starts. Calling `inside`
+        // directly would run it before the dialog exists.
+        QTimer::singleShot(0, &timerScope, [&] {
+            if (WindowZahnarzttermin* d = WindowZahnarzttermin::existing()) {
+                shown = true;
+                inside(d);
+            }
+            // A failed ASSERT only leaves `inside`. The dialog would then stay up and `open` would
+            // not return. The delay lets an ending that is still under way finish first.
+            QTimer::singleShot(kLeftOpenMs, &timerScope, [] {
+                if (WindowZahnarzttermin* left = WindowZahnarzttermin::existing()) {
+                    ADD_FAILURE() << "the dialog was still open after the steps inside it";
+                    left->Close();
+                }
+            });
+        });
+        open();
+        EXPECT_TRUE(shown) << "the dialog was not up, so the steps inside it did not run";
+    }
+
+    // Opens the dialog with a command of the entries window. In these tests, command 1 shows the
+    // dentist dialog modally and returns only once it has ended.
     void whileDialogShows(WindowGeburtstage* w, int command,
-                          std::function<void(WindowZahnarzttermin*)> inside) {
-        // The zero-delay timer fires inside the modal loop that ActOnButton starts. Calling
-        // `inside` directly would run it before the dialog exists.
-        QTimer::singleShot(0, [inside] {
-            WindowZahnarzttermin* d = WindowZahnarzttermin::existing();
-            // A failed ASSERT here only leaves the lambda. The dialog then stays up and
-            // ActOnButton does not return.
-            ASSERT_NE(d, nullptr);
-            inside(d);
-        });
-        // In these tests, command 1 shows the dentist dialog modally and returns only once it has
-        // ended.
-        w->ActOnButton(command);
+                          const std::function<void(WindowZahnarzttermin*)>& inside) {
+        whileDialogShows([w, command] { w->ActOnButton(command); }, inside);
+    }
+
+    // Opens the dialog with a mouse click on the new-dentist-appointment item of the toolbar.
+    void whileToolbarDialogShows(WindowGeburtstage* w,
+                                 const std::function<void(WindowZahnarzttermin*)>& inside) {
+        whileDialogShows([w] { QTest::mouseClick(w->ToolbarItem1[1], Qt::LeftButton); }, inside);
     }
 
     // Types into the fields and presses "Eintragen"; returns the hand-over text.
@@ -328,9 +356,7 @@
     ASSERT_NE(w, nullptr);
     // Selecting all in the year and minute fields lets the typed "2008" and "5" replace the
     // defaults "2024" and "00" instead of adding to them.
-    QTimer::singleShot(0, [] {
-        WindowZahnarzttermin* d = WindowZahnarzttermin::existing();
-        ASSERT_NE(d, nullptr);
+    whileToolbarDialogShows(w, [](WindowZahnarzttermin* d) {
         QTest::keyClicks(d->EditFieldTag, "5");
         QTest::keyClicks(d->EditFieldMonat, "3");
         d->EditFieldJahr->selectAll();
@@ -340,8 +366,7 @@
         QTest::keyClicks(d->EditFieldMinute, "5");
         QTest::keyClick(d->EditFieldMinute, Qt::Key_Return); // Return presses "Eintragen"
     });
-    // This click blocks in the dialog's modal loop until the queued lambda's Return ends it.
-    QTest::mouseClick(w->ToolbarItem1[1], Qt::LeftButton); // the new-dentist-appointment item
+    // The dialog has ended by now, so its appointment has to be in the list.
     ASSERT_EQ(w->ListBox1->ListCount(), 1);
     EXPECT_EQ(w->ListBox1->ListIndex(), 0);
     // The fifth cell "z" marks the row as a dentist appointment, which becomes ZahnarztTermin in
@@ -381,17 +406,15 @@
     // The outer optional stays empty if the queued lambda never ran. The inner one is empty if the
     // file did not exist just after the quit command.
     std::optional<std::optional<ino_t>> savedWhileUp;
-    QTimer::singleShot(0, [this, &savedWhileUp, inode] {
-        ASSERT_NE(WindowZahnarzttermin::existing(), nullptr);
-        WindowZahnarzttermin::existing()->EditFieldTag->SetText("5");
-        WindowZahnarzttermin::existing()->EditFieldMonat->SetText("3");
+    // This blocks until the quit has ended the dialog.
+    whileDialogShows(w, 1, [this, &savedWhileUp, inode](WindowZahnarzttermin* d) {
+        d->EditFieldTag->SetText("5");
+        d->EditFieldMonat->SetText("3");
         a.HandleMenuCommand(QStringLiteral("FileQuit")); // Ctrl+Q from the dialog's menu bar
         // This runs while the dialog's modal loop is still on the stack, so it sees only what the
         // quit saved before ending the dialog.
         savedWhileUp = inode();
     });
-    // This blocks until the quit has ended the dialog.
-    w->ActOnButton(1);
     EXPECT_EQ(WindowZahnarzttermin::existing(), nullptr);
     QCoreApplication::processEvents();
     testsupport::AppHarness::flushDeletes();
@@ -427,11 +450,7 @@
         w->Show();
         w->move(place);
         QApplication::processEvents();
-        bool inspected = false;
-        QTimer::singleShot(0, [&] {
-            WindowZahnarzttermin* d = WindowZahnarzttermin::existing();
-            ASSERT_NE(d, nullptr);
-            inspected = true;
+        whileToolbarDialogShows(w, [w](WindowZahnarzttermin* d) {
             EXPECT_TRUE(d->isVisible());
             EXPECT_EQ(d->windowType(), Qt::Dialog);
             ASSERT_NE(d->windowHandle(), nullptr);
@@ -439,13 +458,11 @@
             const QPoint offset = d->frameGeometry().center() - w->frameGeometry().center();
             // A distance of up to two pixels allows for halving odd frame sizes.
             EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
-            // Cancel ends the modal loop so that the toolbar click below returns.
+            // Cancel ends the modal loop so that the toolbar click that opened the dialog returns.
             QTest::mouseClick(d->PushButtonCancel, Qt::LeftButton);
         });
-        QTest::mouseClick(w->ToolbarItem1[1], Qt::LeftButton);
         // The dialog is deleted before the next position, so existing() finds the new one.
         testsupport::AppHarness::flushDeletes();
-        EXPECT_TRUE(inspected);
         EXPECT_EQ(WindowZahnarzttermin::existing(), nullptr);
     }
     closeWindow(w);
@@ -455,11 +472,8 @@
 TEST_F(DentistDialog, LabelsLineUpWithTheirFields) {
     WindowGeburtstage* w = openEntries(a);
     ASSERT_NE(w, nullptr);
-    bool inspected = false;
-    QTimer::singleShot(0, [&] {
-        WindowZahnarzttermin* d = WindowZahnarzttermin::existing();
-        ASSERT_NE(d, nullptr);
-        inspected = true;
+    // The steps measure the dialog and then cancel it.
+    whileToolbarDialogShows(w, [](WindowZahnarzttermin* d) {
         d->PushButtonCancel->setFocus(); // no text cursor in the fields
         // The hour and minute fields line up with the "HH:MM" label and the bold colon.
         const std::pair<platform::StaticText*, platform::EditField*> pairs[] = {
@@ -487,9 +501,5 @@
         }
         QTest::mouseClick(d->PushButtonCancel, Qt::LeftButton);
     });
-    // The toolbar item opens the dialog modally, and the queued lambda measures it and then
-    // cancels it.
-    QTest::mouseClick(w->ToolbarItem1[1], Qt::LeftButton);
-    EXPECT_TRUE(inspected);
     closeWindow(w);
 }
